The end-to-end replay test compares the control panel with what was recorded, then checks the bus log only loosely. At least one replayed frame must exist, and each must carry an identifier the catalogue knows as received. A replay that alters bytes the panel does not show, or leaves out some recorded frames, still passes. The test should hold the replay to the saved trace: every replayed frame matches a recorded received frame in identifier and data, and every distinct received frame of the trace comes back. A failure should say which frame was never recorded, or how many are missing.

After the panel agrees with `recorded`, the test walks `sim->readLog()`, picks the lines whose node is `replay`, counts them and asks `catalogueFrameByIdentifier(l.identifier, 1)` for each. That proves the identifiers belong to received frames, but `l.data` is never looked at. The trace in `field.log` is not read by the test either: after `saveFinished` reports true, nothing in these checks compares its content with what reaches the bus.

Two examples show what slips through. Suppose the trace holds a received frame with the bytes 01 02 and the replay sends the same identifier with 01 03. If the panel does not show that byte, `readPanel(window.get()) == recorded` still holds, the identifier is still in the catalogue, and the test passes. With the comparison I want, the pair of that identifier and 01 02 is not among the replayed pairs, so the test fails after its wait and prints how many recorded frames are missing. Now suppose the trace holds three distinct received frames and the replay sends only two of them. Today `replayed` is at least 2 and the checks pass. With the new check the difference between the two sets has size 1, and the comparison with 0 fails after its timeout.

The natural reference is the saved trace itself, because it is the file the replay is given. The candump line format is documented with the console records: a time in parentheses, `can0`, then the identifier and the data in hexadecimal, separated by `#`. The third word of a line is therefore enough. I split it at `#` and decode both halves with `toUInt` and `QByteArray::fromHex`, so the case of the hex digits does not matter. I could instead take the reference from the first simulator's bus log, but that also holds frames from outside the recording period, so it would not say what was recorded.

I compare sets of identifier and data pairs, not sequences. If the replay starts over when it reaches the end of the trace, the same frame appears many times, and the log may be read at any point of a pass. Counts and order would then depend on timing, whereas membership does not. The price is that a wrong order or wrong spacing goes unnoticed, which is acceptable because the task asks for identifier and data only.

The trace may also contain frames the program sent, depending on the transmit filters. The existing comment says that none of the program's own frames should come back, so the reference must leave them out. I apply the same catalogue question the loop already asks, with 1 for received, while reading the trace. A line without exactly one `#` in its third word is skipped. Skipping cannot hide a wrong replay, because a frame missing from the reference makes its replayed copy fail.

Timing matters for the completeness half. The panel can agree with the recording before the replay has sent everything once, so checking right away would be flaky. I wait with `QTRY_COMPARE_WITH_TIMEOUT` and the same 20000 ms the panel comparison gets. Comparing the size of the difference with 0 also makes the failure report how many frames are missing. The membership half needs no wait, because each line already in the log must be right by itself.

An empty reference would make the completeness check pass trivially, so I require the set to be non-empty as soon as the trace is saved. That also covers a trace file that cannot be opened, since the helper then returns an empty set. The existing catalogue check and `replayed > 0` stay as they are.

One assumption remains to be checked: `BusLogLine::data` probably holds the raw bytes and not their hex text, given that `identifier` beside it is already a number. The rest needs only `QFile`, `QPair` and `QSet`, and the failure text can come from a second `describe` overload, so the message is built the same way as the panel's.

@@ -15,8 +15,11 @@
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QLineEdit>
+#include <QPair>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -64,6 +67,46 @@
         .toUtf8();
 }
 
+// A frame as a log holds it: its identifier and its bytes.
+using LoggedFrame = QPair<uint32_t, QByteArray>;
+
+QByteArray describe(const LoggedFrame& f)
+{
+    return QByteArray::number(f.first, 16) + "#" + f.second.toHex();
+}
+
+// The distinct received frames of a saved candump trace. The program's own frames are left
+// out: the replay does not send them.
+QSet<LoggedFrame> receivedFramesOfTrace(const QString& path)
+{
+    QSet<LoggedFrame> frames;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return frames;
+    while (!file.atEnd()) {
+        // "(seconds.micro) can0 IIIIIIII#DATA"
+        const QList<QByteArray> words = file.readLine().simplified().split(' ');
+        const QList<QByteArray> parts = words.value(2).split('#');
+        if (parts.size() != 2)
+            continue;
+        const uint32_t identifier = parts[0].toUInt(nullptr, 16);
+        if (catalogueFrameByIdentifier(identifier, 1))
+            frames.insert(LoggedFrame(identifier, QByteArray::fromHex(parts[1])));
+    }
+    return frames;
+}
+
+// The distinct frames the replay has put on the bus so far.
+QSet<LoggedFrame> replayedFrames(const SimProcess& sim)
+{
+    QSet<LoggedFrame> frames;
+    for (const BusLogLine& l : sim.readLog()) {
+        if (l.node == QLatin1String("replay"))
+            frames.insert(LoggedFrame(l.identifier, l.data));
+    }
+    return frames;
+}
+
 } // namespace
 
 class TestReplayEndToEnd : public QObject
@@ -128,6 +171,8 @@
     console->saveTo(trace, true);
     QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 1, 30000);
     QCOMPARE(saved[0][0].toBool(), true);
+    const QSet<LoggedFrame> recordedFrames = receivedFramesOfTrace(trace);
+    QVERIFY(!recordedFrames.isEmpty());
 
     // Another converter state, then the recording takes the bus instead of the converter.
     QVERIFY(sim->command("set vHigh1 100"));
@@ -144,12 +189,16 @@
     QTRY_VERIFY2_WITH_TIMEOUT(
         readPanel(window.get()) == recorded,
         describe(readPanel(window.get())) + " instead of " + describe(recorded), 20000);
+    // The panel can match before the whole recording has been sent once, so wait for the rest.
+    QTRY_COMPARE_WITH_TIMEOUT((recordedFrames - replayedFrames(*sim)).size(), 0, 20000);
     // The recording, and nothing of the program's own frames, came back.
     int replayed = 0;
     for (const BusLogLine& l : sim->readLog()) {
         if (l.node == QLatin1String("replay")) {
             ++replayed;
             QVERIFY(catalogueFrameByIdentifier(l.identifier, 1));
+            const LoggedFrame frame(l.identifier, l.data);
+            QVERIFY2(recordedFrames.contains(frame), describe(frame) + " was not recorded");
         }
     }
     // Requiring at least one replayed frame keeps the catalogue check above from passing on an
